`HostDeviceSettings::fromJson` gives up at the first key that does not fit, so someone correcting a settings object with several mistakes learns of them one attempt at a time. Its error also does not say whether a key is absent or holds a bad value. Worse, a `slaveId` too large for an `int` is accepted and wrapped to another number, so the gateway could be given the wrong address. Reading should raise one `std::invalid_argument` that names every unfit key, says which are missing, and rejects numbers their field cannot hold. Valid settings must read as before.

`HostDeviceSettings::fromJson` reads three keys in a fixed order: `baudRate`, `mode`, then `slaveId`. The `wholeNumber` lambda throws as soon as a number does not fit, and the `mode` check throws on its own as well. The function therefore reports at most one problem per call, and whatever follows the first bad key is never examined. That guarantees that no half-filled settings escape, which I want to keep, but it is an awkward way to report errors.

Take an object with `baudRate` set to the text "fast", `mode` set to "Modbus" and no `slaveId`. Today the message is `HostDeviceSettings: "baudRate" must be a whole number`, and nothing else is said. Once the baud rate is corrected, the next call complains about `mode`, and only a third call reaches `slaveId`. That last message says "must be a whole number" although the key is simply absent, because the lambda treats a missing key and a text alike.

The more serious fault is in the last conversion. `wholeNumber` returns a `qint64`, and `slaveId` is stored through a plain `int(...)` cast. For 4294967297 the check passes: the value is a double, and its round trip through `qint64` gives the same number. The cast to a 32-bit `int` then yields 1. The caller gets settings for slave 1 with no error at all, which is worse than a rejection because the result looks perfectly reasonable.

The whole-number check has a weakness of its own. It casts the double to `qint64` before anything has established that the double lies in that range. For a number such as 1e300 that conversion is undefined behaviour in C++, so the outcome of the comparison cannot be relied on. Going through a double also rounds integers above 2^53, so a `baudRate` of 9007199254740993 comes back as 9007199254740992. No real baud rate is probably that large, but the field is an `std::int64_t`, and there is no reason for reading to lose a digit.

I want a number reader that returns a `std::optional` of the field's own type, which is the same convention `hostDeviceModeFromName` follows with its optional mode. `wholeNumberFrom` is a template on the target type, so the range check belongs to the conversion and cannot be forgotten at the point of assignment. The alternative is to keep the lambda and add a separate bound for `slaveId`, but that leaves the undefined cast in place and puts the knowledge of the type in two spots.

For the conversion itself I use `QJsonValue::toInteger`, which returns its default when the value is not a number or is not exactly representable as a 64-bit integer. A single default is ambiguous, because the value could genuinely be 0. Asking twice, with 0 and with 1, settles it: a real integer gives the same answer both times, and anything else gives two different answers. This covers an absent key, a text, a fraction and a number beyond 64 bits in one comparison, and it never goes through a double in our code.

A second comparison handles narrower fields. The number is converted to `Number` and back to `qint64`, and a difference means it does not fit. For 4294967297 and `int` the converted value is 1, which is not 4294967297, so the result is absent. The narrowing is well defined here because the header's defaulted `operator==` already requires C++20, where signed conversion is modular. For `std::int64_t` the round trip is trivially equal, so `baudRate` keeps its full range.

With optionals in hand, `fromJson` can look at all three keys and gather the problems in a `QStringList` before deciding. I considered nested try blocks around the existing throws, but catching my own exceptions only to glue their texts together would be clumsy. A list keeps the flow straight: three reads, one check, one throw. The dereferences in the final return are safe because each absent optional has put an entry in the list, and a non-empty list always throws first.

The wording comes from a small helper, `settingProblem`, which asks the object whether it contains the key. An absent key gets "is missing, it must be" and a present one gets "must be". A key holding JSON null is present, so it falls under the second form, which is the accurate description. For the example above, the new message is `HostDeviceSettings: "baudRate" must be a whole number in the signed 64-bit range; "mode" must be "lls" or "modbus"; "slaveId" is missing, it must be a whole number in the signed 32-bit range`.

The mode error currently spells out "lls" and "modbus" by hand inside the throw. Since I am composing that text anyway, I build the list from `hostDeviceModeName` over `kHostDeviceModeCount`, which is 2 in the header. The result today is exactly the same pair of names joined by "or", so a lone wrong mode name keeps its current message. If a mode is ever added to the enum, the count and the names, the error follows without anyone remembering it.

On compatibility, the exception type stays `std::invalid_argument`, and the existing tests only require that type along with a round trip from `toJson` back to equal settings. Both continue to hold. What a caller can notice is the longer text, that a `baudRate` beyond 2^53 is read without rounding, and that a `slaveId` outside the range of `int` is now refused. I add no rule on sensible values: a negative whole number still passes, as the present comment about a real -1 says it does. Whether some slave addresses are meaningless on the bus is a separate question that this reader should not answer by guesswork.

Two comments need care. The description at the top says that reading stops at the first key that does not fit, which becomes false, so it has to describe the combined error instead. The comment before the mode lookup says that a missing value ends in the same error as an unknown name. It still takes the same branch, but the text now differs for an absent key, so I reword it to speak of the branch.

Tests should pin down a few things. An object with three faults should give one message containing all three key names, and an empty object should report each key as missing. A `slaveId` of 4294967297 should throw, while 2147483647 should read back unchanged. For `baudRate`, 9600.5 and 1e300 should throw, 0 should be accepted because it is one of the two probe defaults, and 9007199254740993 should survive exactly.

@@ -2,12 +2,14 @@
  * Turns the gateway's settings and whole state into text, JSON and hash values, and reads settings
  * back from JSON. The names given by hostDeviceModeName are shared by the debug text, the JSON
  * output and the lookup by name, so what toJson writes as a mode is what fromJson accepts. Reading
- * stops at the first key that does not fit and throws, so no half-filled settings are returned.
+ * looks at every key and then throws one error that names all that do not fit, so no half-filled
+ * settings are returned.
  */
 #include "app/features/host_device_data_bus/domain/host_device_settings.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <stdexcept>
@@ -20,6 +22,20 @@
 }
 
 QString toString(HostDeviceMode mode) { return QStringLiteral("HostDeviceMode.") + hostDeviceModeName(mode); }
+
+namespace {
+
+// The quoted mode names joined by "or", for errors; made from hostDeviceModeName, so none is left out.
+QString hostDeviceModeChoices()
+{
+    QStringList choices;
+    for (int index = 0; index < kHostDeviceModeCount; ++index) {
+        choices << QStringLiteral("\"%1\"").arg(hostDeviceModeName(HostDeviceMode(index)));
+    }
+    return choices.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 std::optional<HostDeviceMode> hostDeviceModeFromIndex(int index)
 {
@@ -43,6 +59,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value as a Number; absent for a missing key, another kind of value, a fraction and a number
+// that Number cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumberFrom(const QJsonValue& value)
+{
+    const qint64 number = value.toInteger(0);
+    // toInteger returns its default for whatever is not a 64-bit whole number, so only then do two
+    // defaults give two answers. The round trip through Number rejects what a narrower type would
+    // wrap: as an int, 4294967297 becomes 1 and no longer matches.
+    if (number != value.toInteger(1) || number != qint64(Number(number))) {
+        return std::nullopt;
+    }
+    return Number(number);
+}
+
+// What is wrong with a key that does not fit; tells a missing key from an unsuitable value.
+QString settingProblem(const QJsonObject& json, const QString& key, const QString& wanted)
+{
+    const QString text = json.contains(key) ? QStringLiteral("\"%1\" must be %2")
+                                            : QStringLiteral("\"%1\" is missing, it must be %2");
+    return text.arg(key, wanted);
+}
+
+} // namespace
+
 QString HostDeviceSettings::toString() const
 {
     return QStringLiteral("HostDeviceSettings(baudRate: %1, mode: %2, slaveId: %3)")
@@ -61,30 +104,28 @@
 
 HostDeviceSettings HostDeviceSettings::fromJson(const QJsonObject& json)
 {
-    const auto wholeNumber = [&json](const char* key) {
-        const QJsonValue value = json.value(QLatin1String(key));
-        const double number = value.toDouble(-1.0);
-        // The -1.0 default is itself whole, so it is isDouble() that rejects a missing key or a
-        // text, while a real -1 passes. The round trip through qint64 rejects fractions: 9600.5
-        // becomes 9600 and no longer matches.
-        if (!value.isDouble() || number != double(qint64(number))) {
-            throw std::invalid_argument(QStringLiteral("HostDeviceSettings: \"%1\" must be a whole number")
-                                            .arg(QLatin1String(key))
-                                            .toStdString());
-        }
-        return qint64(number);
-    };
-    HostDeviceSettings settings;
-    settings.baudRate = wholeNumber("baudRate");
-    // A missing or non-text value reads as an empty string, which names no mode, so it ends in the
-    // same error as an unknown name.
+    QStringList problems;
+    const auto baudRate = wholeNumberFrom<std::int64_t>(json.value(QStringLiteral("baudRate")));
+    if (!baudRate) {
+        problems << settingProblem(json, QStringLiteral("baudRate"),
+            QStringLiteral("a whole number in the signed 64-bit range"));
+    }
+    // A missing or non-text value reads as an empty string, which names no mode, so it takes the
+    // same branch as an unknown name.
     const auto mode = hostDeviceModeFromName(json.value(QStringLiteral("mode")).toString());
     if (!mode) {
-        throw std::invalid_argument("HostDeviceSettings: \"mode\" must be \"lls\" or \"modbus\"");
+        problems << settingProblem(json, QStringLiteral("mode"), hostDeviceModeChoices());
     }
-    settings.mode = *mode;
-    settings.slaveId = int(wholeNumber("slaveId"));
-    return settings;
+    const auto slaveId = wholeNumberFrom<int>(json.value(QStringLiteral("slaveId")));
+    if (!slaveId) {
+        problems << settingProblem(json, QStringLiteral("slaveId"),
+            QStringLiteral("a whole number in the signed 32-bit range"));
+    }
+    if (!problems.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("HostDeviceSettings: %1").arg(problems.join(QStringLiteral("; "))).toStdString());
+    }
+    return HostDeviceSettings{*baudRate, *mode, *slaveId};
 }
 
 size_t qHash(const HostDeviceSettings& settings, size_t seed)
